Converting text between UTF-8 and UTF-16 on Windows goes over the input twice, once to measure and once to convert. Tree verification queries and hashes file after file by UTF-8 path, so the extra work recurs. Convert in one pass, with unchanged results for real paths, names and messages.

`toWide` first calls `MultiByteToWideChar` with a null buffer to learn the number of units, then resizes `wide` and calls it again with the same input. `toUtf8` does the same with `WideCharToMultiByte`. The first call decodes the whole text only to produce a length, so each conversion pays for two decodes. Tree verification calls `plainFileSize` and `sha256OfPlainFile` with UTF-8 paths, and each of them probably converts its path through `toWide`. The saving per path is small, but it recurs across a release tree.

The measuring call is unnecessary because both directions have a tight upper bound. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a replacement character consumes at least one invalid byte, so the units never outnumber the bytes. In the other direction a unit needs at most three bytes, which includes the U+FFFD written for an unpaired surrogate, and a surrogate pair needs four bytes for two units. I therefore size the output to the bound, convert once and shrink to the returned count. A fixed stack buffer would also avoid the measuring call, but it would need a fallback for longer text. The cost of the bound is some spare capacity, at most three bytes per unit in `toUtf8`.

Take the path `C:/é`, which is 5 bytes in UTF-8. Today the first call returns 4, `wide` is resized to 4 and the second call fills it. With one call, `wide` starts at 5 units, the call returns 4 and `wide` shrinks to 4. Converting the 4 units back allocates 12 bytes, and the call returns 5, which becomes the final size.

Failure needs care. For a lone byte 0xFF in strict mode the present measuring call returns 0, and `toWide` returns false before it resizes `wide`. Now `wide` is already sized by then, so it has to be emptied on failure, otherwise a caller that ignores the result would see filler zeros. The length check in `toUtf8` also has to drop to a third of the `int` maximum so that the buffer size still fits an `int`; no path or name comes near that limit. A test should pin down ASCII, two-, three- and four-byte characters, an unpaired surrogate and invalid UTF-8 in both modes.

@@ -58,22 +58,27 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(text.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-    if (units <= 0) return false;
-    wide.resize(static_cast<std::size_t>(units));
-    return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), units) == units;
+    // UTF-16 never takes more units than UTF-8 takes bytes, replacement characters included: one call
+    // converts into a buffer of that size, with no call before it to measure.
+    wide.resize(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), length);
+    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    return units > 0;
 }
 
 // UTF-16 to UTF-8. File names may hold unpaired surrogates; they become U+FFFD rather than failing, so
 // that the rest of a path (its directory, say) can still be compared.
 std::string toUtf8(const wchar_t *wide, std::size_t units) {
-    if (units == 0 || units > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+    // A unit takes at most three bytes (a surrogate pair four for its two), so one call is enough here too.
+    constexpr int kMaxBytesPerUnit = 3;
+    if (units == 0 || units > static_cast<std::size_t>(std::numeric_limits<int>::max() / kMaxBytesPerUnit))
+        return {};
     const int length = static_cast<int>(units);
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(units * kMaxBytesPerUnit, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), length * kMaxBytesPerUnit,
+                                            nullptr, nullptr);
     if (bytes <= 0) return {};
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr) != bytes)
-        return {};
+    text.resize(static_cast<std::size_t>(bytes));
     return text;
 }
 
